Location 09's active objects borrow the names of its overlay sprites, but the names are plain strings typed separately in two tables. A misspelt name, two overlay sprites under one name, or a table with fewer rows than its declared length still builds, and the mistake only appears when someone plays the location. The build should reject these mistakes for the overlay sprites and active objects of this location, with a message saying what is wrong. The rows, their values and their order must stay as they are, and nothing changes at run time.

The active objects of location 09 are tied to its overlay sprites by name alone. ACTIVE_OBJECTS holds "kolonna", "luna", "solnce_shine" and "stone", and each of these strings is typed again in OVERLAY_SPRITES. The comment at the top states this repetition as a fact about the tables, but no code makes sure that it holds.

The existing checks are about capacity. LOCATION_TABLE_FITS compares the size of OVERLAY_SPRITES with MAX_OVERLAY_SPRITES, and LOCATION_ACTIVE_TABLES_FIT does the same for the zones and active objects against MAX_ACTIVE_OBJECTS. Both look at the declared array length, so neither can notice what is in a row.

The name matters because CActiveObject looks its sprite up by name in the location that is loading, and takes its shape from that sprite. If the lookup finds nothing, the object probably ends up without a usable shape and never responds to a click. That is a quiet failure, and somebody has to try that particular object in the game to find it. A repeated overlay name is similar: a lookup by name can return only one of the two sprites, so the other is probably unreachable from scripts.

There is a third gap in the declared lengths. OVERLAY_SPRITES is declared with 13 elements, and C++ accepts fewer initialisers than that. If someone deletes the "overlay" row and forgets the length, the array still has 13 elements, and the last one is zero-filled with a null name. The size checks still see 13 and pass.

The obvious approach is a static_assert that reads the two tables directly, but that does not compile. OverlaySpriteDesc contains a CVec2 and ActiveObjectDesc contains a CVec3, and the constructors of those vectors are not constexpr. The tables are therefore not usable in constant expressions, although their lengths are. Making the vectors constexpr would mean touching engine headers for the sake of one location, which is out of proportion.

A run-time assertion in the constructor could read the real tables, but it would fire only when the location is created, and only in builds that keep assertions. The neighbouring checks already work at compile time, and these mistakes are fully known at compile time too, so I want the same here. A second, hand-written list of names would allow a static_assert, but it could drift away from the table it is meant to guard, which is the very problem I am trying to solve.

So I write each row once in a macro list and expand the list twice. LOCK09_OVERLAYS expands with LOCK09_OVERLAY_ROW into the OverlaySpriteDesc records, and with LOCK09_OVERLAY_NAME into OVERLAY_NAMES, a constexpr array of std::string_view. LOCK09_ACTIVE_OBJECTS feeds ACTIVE_OBJECTS and ACTIVE_OBJECT_NAMES in the same way. The names being checked are then the names in the tables by construction. A macro list is less pretty than a plain initialiser, but it keeps position, depth and name together on one row, so the tables remain easy to edit.

One constexpr helper covers both name rules. EachNamedOnce takes a list of names and a list to search, and returns true when every name of the first list occurs exactly once in the second. Called with OVERLAY_NAMES for both arguments, it proves that the overlay names are distinct, because each name must match only itself. Called with ACTIVE_OBJECT_NAMES and OVERLAY_NAMES, it proves that each active object names an overlay sprite. std::string_view compares the characters rather than the pointers and does so in constant expressions, and the file already relies on C++17 through std::size.

Take "kolona" typed in place of "kolonna" in the active objects. Under the present lines this compiles, since the string is just a const char pointer and the table still has 4 elements. Under the new lines the inner loop of EachNamedOnce finds 0 matches for "kolona" among the 13 overlay names, the function returns false, and the build stops with "an active object names no overlay sprite". With the correct spelling the count is 1 and the build goes on.

Now take the forgotten length, with the "overlay" row gone and the array still declared with 13 elements. Today that builds. With the change, OVERLAY_NAMES has no declared length and so gets exactly 12 elements, while std::size of OVERLAY_SPRITES is 13, and the first new static_assert fails. The name array never contains the null name of a zero-filled record, so no std::string_view is built from a null pointer. Too many rows are already an error of the array itself, so equality is the right comparison.

The values must come through unchanged. Each overlay row still initialises the frame, a braced pair of integers for the position, the depth and the name, in the same order as before, and each active object still builds its CVec3 from the same three floats. The tables keep their types and lengths, so users of the public members see the same data. The new arrays are constexpr and need no initialisation at run time, so they do not disturb the definition order that DESC depends on. ACTIVE_ZONES stays as it is, because its names are not overlay names and nothing here looks them up among the overlays.

The static_asserts are themselves the test, since every build evaluates them. A run-time test that reads the tables should pass as it stands, and it would be worth having one pin the 13 overlay rows and 4 active object rows by value, so that a slip in the macro arguments is noticed. By hand I would misspell one active object, repeat one overlay name and drop one row, one at a time, and confirm that each gives its own message. The comment at the top should also say that the repeated overlay names are now checked at compile time, because a reader who wants to rename a sprite will look there first.

@@ -3,7 +3,7 @@
  * tables, and the constructor passes it to CVP3LockBase along with the address of the spider maze
  * held as a member. The class itself adds only its own directional light and an Unload in the
  * destructor. Names recur between tables: three zones repeat actor names, and the active objects
- * repeat overlay names.
+ * repeat overlay names, which is checked at compile time.
  */
 #include "game/locations/cvp3lock09.h"
 
@@ -11,7 +11,29 @@
 #include "engine/graphics/cdirectionallight.h"
 #include "game/locations/directionallights.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace
+{
+// True when every one of the names stands exactly once in the table; with the same list for both,
+// when no name repeats.
+template <size_t N, size_t M>
+constexpr bool EachNamedOnce(const std::string_view (&names)[N], const std::string_view (&table)[M])
+{
+    for (std::string_view name : names)
+    {
+        size_t matches = 0;
+        for (std::string_view other : table)
+            if (name == other)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const LocationActorDesc CVP3Lock09::ACTORS[4] = {
     {"varko09.act", "varko"},
@@ -38,15 +60,21 @@
 
 // Provisional: the places of "dver", "kolonna", "luna", "solnce1" to "solnce3" and "stone";
 // the others are given (four of them where location 16 shows them).
-const OverlaySpriteDesc CVP3Lock09::OVERLAY_SPRITES[13] = {
-    {24, {193, 358}, 0.99f, "chelust"},     {23, {380, 200}, 1.0f, "dver"},
-    {26, {940, 300}, 0.99f, "kolonna"},     {27, {23, 511}, 0.82f, "kolonna_ruiny"},
-    {28, {668, 269}, 0.99f, "lion"},        {29, {299, 400}, 1.0f, "luna"},
-    {30, {299, 460}, 0.99f, "luna_shine"},  {31, {120, 420}, 1.0f, "solnce1"},
-    {32, {120, 530}, 1.0f, "solnce2"},      {33, {120, 600}, 1.0f, "solnce3"},
-    {34, {44, 466}, 0.83f, "solnce_shine"}, {25, {880, 560}, 0.99f, "stone"},
-    {35, {0, 278}, 0.84f, "overlay"},
-};
+// The rows are a macro list because a static_assert cannot read the table itself (the vectors'
+// constructors are not constexpr): the list fills the table and the names checked below.
+#define LOCK09_OVERLAYS(ROW)                                                               \
+    ROW(24, 193, 358, 0.99f, "chelust")     ROW(23, 380, 200, 1.0f, "dver")                \
+    ROW(26, 940, 300, 0.99f, "kolonna")     ROW(27, 23, 511, 0.82f, "kolonna_ruiny")       \
+    ROW(28, 668, 269, 0.99f, "lion")        ROW(29, 299, 400, 1.0f, "luna")                \
+    ROW(30, 299, 460, 0.99f, "luna_shine")  ROW(31, 120, 420, 1.0f, "solnce1")             \
+    ROW(32, 120, 530, 1.0f, "solnce2")      ROW(33, 120, 600, 1.0f, "solnce3")             \
+    ROW(34, 44, 466, 0.83f, "solnce_shine") ROW(25, 880, 560, 0.99f, "stone")              \
+    ROW(35, 0, 278, 0.84f, "overlay")
+#define LOCK09_OVERLAY_ROW(frame, x, y, depth, name) {frame, {x, y}, depth, name},
+#define LOCK09_OVERLAY_NAME(frame, x, y, depth, name) name,
+
+const OverlaySpriteDesc CVP3Lock09::OVERLAY_SPRITES[13] = {LOCK09_OVERLAYS(LOCK09_OVERLAY_ROW)};
+constexpr std::string_view OVERLAY_NAMES[] = {LOCK09_OVERLAYS(LOCK09_OVERLAY_NAME)};
 
 // The zones "statue" and "tobik2" overlap from x 746 to 847 and y 395 to 507, so a point there
 // lies in both.
@@ -57,12 +85,16 @@
     {CRect(CVec2(708, 356), CVec2(847, 662)), "tobik2", CVec3(0.0f, 0.0f, 0.0f)},
 };
 
-const ActiveObjectDesc CVP3Lock09::ACTIVE_OBJECTS[4] = {
-    {"kolonna", CVec3(-1.44f, 0.93f, -0.81f)},
-    {"luna", CVec3(-0.46f, 0.61f, -0.78f)},
-    {"solnce_shine", CVec3(-2.1f, 0.61f, -0.78f)},
-    {"stone", CVec3(1.41f, 0.13f, -2.19f)},
-};
+#define LOCK09_ACTIVE_OBJECTS(ROW)                                                         \
+    ROW("kolonna", -1.44f, 0.93f, -0.81f)                                                  \
+    ROW("luna", -0.46f, 0.61f, -0.78f)                                                     \
+    ROW("solnce_shine", -2.1f, 0.61f, -0.78f)                                              \
+    ROW("stone", 1.41f, 0.13f, -2.19f)
+#define LOCK09_ACTIVE_OBJECT_ROW(name, x, y, z) {name, CVec3(x, y, z)},
+#define LOCK09_ACTIVE_OBJECT_NAME(name, x, y, z) name,
+
+const ActiveObjectDesc CVP3Lock09::ACTIVE_OBJECTS[4] = {LOCK09_ACTIVE_OBJECTS(LOCK09_ACTIVE_OBJECT_ROW)};
+constexpr std::string_view ACTIVE_OBJECT_NAMES[] = {LOCK09_ACTIVE_OBJECTS(LOCK09_ACTIVE_OBJECT_NAME)};
 
 // Objects in one source file are initialised in the order they are defined, so DESC has to stay
 // below the tables it takes in. The loc10 strings share their prefix with the mini-game's sheets,
@@ -86,6 +118,14 @@
 LOCATION_TABLE_FITS(CVP3Lock09::OVERLAY_SPRITES, CVP3Location::MAX_OVERLAY_SPRITES);
 LOCATION_ACTIVE_TABLES_FIT(CVP3Lock09::ACTIVE_ZONES, CVP3Lock09::ACTIVE_OBJECTS,
                            CVP3Location::MAX_ACTIVE_OBJECTS);
+
+// A table declared longer than its list would end in zeroed records without a name.
+static_assert(std::size(OVERLAY_NAMES) == std::size(CVP3Lock09::OVERLAY_SPRITES),
+              "OVERLAY_SPRITES is longer than its rows");
+static_assert(std::size(ACTIVE_OBJECT_NAMES) == std::size(CVP3Lock09::ACTIVE_OBJECTS),
+              "ACTIVE_OBJECTS is longer than its rows");
+static_assert(EachNamedOnce(OVERLAY_NAMES, OVERLAY_NAMES), "two overlay sprites share a name");
+static_assert(EachNamedOnce(ACTIVE_OBJECT_NAMES, OVERLAY_NAMES), "an active object names no overlay sprite");
 
 // The name is ignored; the caller takes over a newly allocated object.
 CVP3Location* CreateLock09(const char*)
